The flange walk's own support code reads a configuration's option words in a way that counts them as asked for and read. Copies of a set of options share those counts. A word such as LIST can therefore look used before the flange instance has looked at it, and the checks for unused or undeclared words lose their meaning. Preparing a flange configuration, or writing its words as a configuration file, should leave the counts of the options it is given unchanged. The chosen set-up and the file text must stay the same. Please add tests for this.

The option words carry two records besides their values: which names have been looked for, returned by `asked()`, and which given names no accessor has read, returned by `unused()`. Copies of a set of options share both records. They exist to judge the model instance: a word it never reads is reported as an error, and the walk expects every word it asks for to have a domain. Anything else that uses the accessors on the same set writes into that evidence.

`flange_set_up` does this. It binds `o` as a reference to `hc.config.options` and then, for FLTYPE=2 with PHASE=-2, calls `o.has("LIST")` and `o.texts("LIST")` to see whether the list has one component. Those are ordinary accessors on the configuration's own options. The instance is made later from that configuration, so it probably receives a copy whose records already say that LIST was asked for and read.

`flange_file` has the same habit. It takes the options by const reference and begins with `o.has("FLTYPE")` and `o.text("FLTYPE")`. The const does not help, because the records sit behind shared pointers that a const object can still update. Whether the walk hands the writer a set of its own or the configuration's set still has to be checked. The writer should not depend on the answer, since its job is only to translate words into statements.

Take the words FLTYPE=2, PHASE=-2 and LIST=1. Today, after the set-up runs, `asked()` contains LIST and `unused()` no longer does, although no instance exists yet. If the flange stopped reading LIST altogether, the unused-word check would not notice it for this configuration. With the new lines `asked()` is what it was before the call, and `unused()` still lists FLTYPE, LIST and PHASE.

The case where LIST is not given matters too. With FLTYPE=2 and PHASE=-2 alone, `o.has("LIST")` returns false, yet the question itself is recorded, because `asked()` covers names that are given or not. LIST would then be reported as a word the instance looks for even if the instance never looked. For that reason a check on `unused()` alone is not enough, and the tests have to compare `asked()` as well.

The writer behaves alike on a small input. Given only FLTYPE=2, the present lines leave FLTYPE marked as asked for and read. With the new lines the caller's set still has FLTYPE in `unused()`, while the text still comes from the value 2, because the writer reads the same word from its own set.

The remedy is to read from a separate set of options. `Options::parse(o.words())` builds one from the words as given, with fresh records, and `words()` only lists the words again. I put that in a small helper, `read_apart`, with a comment that says why a plain copy is not enough. Writing `const Options o = hc.config.options` would look like isolation, but it would share the very records I want to protect.

I also consider reading LIST as raw text and comparing strings, in the manner of `flange_given`, which the set-up already calls for PHASE. That would work for the one-component question, but the list would then have to be split by hand, and a given but empty list would be hard to tell from an absent one. The writer needs items as well as single values, so it would need even more of this parsing. With a fresh set, every later `has`, `text` and `texts` call keeps its meaning, and the conditions that use `o` can stay exactly as they are.

Another possibility is to leave both functions alone and have the walk pass them private options. That would touch code shared by other families. It would also be awkward for the set-up, which receives the whole harness configuration because it must fill in its fields. Keeping the separation inside these two functions is smaller and makes them safe whoever calls them.

The results should not move. The set-up writes its fields into `hc` as before and only takes its answers from the separate set. In the writer I rename the parameter to `given` and keep `o` as the local name, so the statements below it read the same values. The cost is one more parse of a handful of words per call, which is negligible beside making an instance. Parsing can throw for a malformed word or a repeated name, but the words come from a set that has already been parsed, so I expect neither.

The main test pins the property directly. For each of several word sets it parses options, remembers `asked()`, runs the set-up or the writer, and then expects `asked()` to be unchanged and `unused()` to equal `names()`. The sets include no words at all, the ORB form with FLTYPE=-1, the SELVA forms with and without LIST, and one set that gives LIST, DIST, NFW, the units, the report words and LDC together. In the set-up case the harness configuration receives a copy on purpose, because the sharing between copies is what lets the marks leak.

Leaving the records alone would be worthless if the functions stopped seeing the words, so two more tests look at the outcome. One checks the reason the set-up gives for not solving with two liquids. With FLTYPE=2 and PHASE=-2 the reason begins with "one component" for LIST=1 and with "benzene, toluene and propane" for LIST=1,2,3 or no list. With water in the list, with PHASE=0, or with FLTYPE=-2 there is no reason at all.

The other checks statements that the writer makes from the full set of words, such as "MODEL TYPE = SELVA" and "FREE WATER PHASE = YES", and that LDC=20 is still handed over as a host word. I do not compare the whole text, because the statement of the component list is laid out by a shared helper whose line breaks are not this file's concern.

The writer turns component identifiers into names of loaded components, so its tests need a host with benzene, toluene, propane and water loaded. `HostFixture` together with `start_harness_host` provides that. The set-up tests only handle words and harness fields, so they load nothing. I include the gtest and `<functional>` headers directly, because the file now uses both by name. The walk's word values and refusals stay as they are, since the fault lies in how the words are read.

@@ -1,7 +1,10 @@
 // The flange's option words as data, walked two at a time (support/option_walk.h): benzene,
 // toluene and propane (water fourth, for the free-water words).
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -14,13 +17,19 @@
 using qrorb::test::FamilyDomains;
 using qrorb::test::word;
 using qrorb::test::WordsAsFile;
+
+// The same words in a set of options of its own. Copies of a set share what has been asked and read
+// of it (kit/options.h): a set-up or a file writer reading the configuration's own set, or a copy of
+// it, would count words as the flange's that its instance never looked for.
+qrorb::kit::Options read_apart(const qrorb::kit::Options& o) { return qrorb::kit::Options::parse(o.words()); }
 
 // The flange's words as its configuration file: the model type and SELVA stream type of FLTYPE,
 // the components, the ORB stream's phase, free water, flash efficiency, flow units, distributing
 // components and report words; the list's capacity stays the host's word. Words no statement can
 // state (a flow factor without its unit, free water at a place that is not water's) leave no
 // file; a value outside what the words take is written as the statement the reader refuses.
-std::optional<WordsAsFile> flange_file(const qrorb::kit::Options& o) {
+std::optional<WordsAsFile> flange_file(const qrorb::kit::Options& given) {
+  const qrorb::kit::Options o = read_apart(given);
   WordsAsFile f;
   std::string& t = f.text;
   const std::string type = o.has("FLTYPE") ? o.text("FLTYPE") : "1";
@@ -123,7 +132,7 @@
   // The flash block of the ORB stream the FLOW form completes starts from the flash of that stream
   // (the flange's implied start), at the state a host converting the SELVA stream gives it: 150 F
   // and the SELVA stream's 2 bar in psia.
-  const qrorb::kit::Options& o = hc.config.options;
+  const qrorb::kit::Options o = read_apart(hc.config.options);
   if (type == "2" && flange_given(o, "PHASE") == "-2" && o.has("LIST") && o.texts("LIST").size() == 1)
     hc.no_held_solve =
         "one component forms one liquid: the two liquid slots hold the same pure liquid, and no row divides it "
@@ -213,6 +222,82 @@
   return d;
 }
 
+// What the set-up and the file writer do with a configuration's words, apart from the walk.
+class FlangeWalkWords : public qrorb::test::HostFixture {};
+
+// Words for every kind of statement the writer makes, with the host's LDC.
+std::vector<std::string> flange_full_words() {
+  return {"FLTYPE=2",      "LIST=1,2,3,4", "PHASE=0",  "NFW=4",        "EFFICIENCY=1", "MASSUNIT=KG/H",
+          "VOLUNIT=M3/H", "DIST=1,4",     "LDC=20",   "TITLE=Walked", "FORMAT=FULL"};
+}
+
+// Runs `read` on the options of several word sets and expects it to leave their words unasked and
+// unread: what is counted of them is the instance's to say.
+void expect_left_unread(const std::function<void(const qrorb::kit::Options&)>& read) {
+  const std::vector<std::vector<std::string>> sets = {
+      {},
+      {"FLTYPE=-1", "PHASE=-1"},
+      {"FLTYPE=2", "PHASE=-2"},
+      {"FLTYPE=2", "PHASE=-2", "LIST=1"},
+      {"FLTYPE=-2", "PHASE=0", "EFFICIENCY=1"},
+      flange_full_words(),
+  };
+  for (const std::vector<std::string>& words : sets) {
+    const qrorb::kit::Options given = qrorb::kit::Options::parse(words);
+    const std::vector<std::string> asked = given.asked();
+    read(given);
+    EXPECT_EQ(given.asked(), asked) << ::testing::PrintToString(words);
+    EXPECT_EQ(given.unused(), given.names()) << ::testing::PrintToString(words);
+  }
+}
+
+TEST_F(FlangeWalkWords, SetUpLeavesThemUnread) {
+  expect_left_unread([](const qrorb::kit::Options& given) {
+    qrorb::test::HarnessConfig hc;
+    hc.config.options = given;  // a copy, which shares what is counted of the words
+    flange_set_up(hc);
+  });
+}
+
+TEST_F(FlangeWalkWords, FileWriterLeavesThemUnread) {
+  qrorb::test::start_harness_host({"BENZENE", "TOLUENE", "PROPANE", "WATER"});
+  expect_left_unread([](const qrorb::kit::Options& given) { EXPECT_TRUE(flange_file(given).has_value()); });
+}
+
+// The list decides where two liquids cannot form, and so where no held solve is tried.
+TEST_F(FlangeWalkWords, SetUpReadsTheListForTwoLiquids) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string reason;  // how the reason begins; empty: none given
+  };
+  const std::vector<Case> cases = {
+      {{"FLTYPE=2", "PHASE=-2", "LIST=1"}, "one component"},
+      {{"FLTYPE=2", "PHASE=-2", "LIST=1,2,3"}, "benzene, toluene and propane"},
+      {{"FLTYPE=2", "PHASE=-2"}, "benzene, toluene and propane"},
+      {{"FLTYPE=2", "PHASE=-2", "LIST=1,2,3,4"}, ""},
+      {{"FLTYPE=2", "PHASE=0", "LIST=1"}, ""},
+      {{"FLTYPE=-2", "PHASE=-2", "LIST=1"}, ""},
+  };
+  for (const Case& c : cases) {
+    qrorb::test::HarnessConfig hc;
+    hc.config.options = qrorb::kit::Options::parse(c.words);
+    flange_set_up(hc);
+    EXPECT_EQ(hc.no_held_solve.empty(), c.reason.empty()) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(hc.no_held_solve.substr(0, c.reason.size()), c.reason) << ::testing::PrintToString(c.words);
+  }
+}
+
+TEST_F(FlangeWalkWords, FileStatesTheWordsGiven) {
+  qrorb::test::start_harness_host({"BENZENE", "TOLUENE", "PROPANE", "WATER"});
+  const std::optional<WordsAsFile> file = flange_file(qrorb::kit::Options::parse(flange_full_words()));
+  ASSERT_TRUE(file.has_value());
+  const std::vector<std::string> statements = {
+      "MODEL TYPE = SELVA\n",     "SELVA STREAM TYPE = FLOW\n", "OUTLET PHASE = MIXED\n",      "FREE WATER PHASE = YES\n",
+      "FLASH EFFICIENCY = YES\n", "MASS FLOW UNITS = KG/H\n",   "VOLUME FLOW UNITS = M3/H\n"};
+  for (const std::string& s : statements) EXPECT_NE(file->text.find(s), std::string::npos) << s << file->text;
+  EXPECT_EQ(file->host_words, std::vector<std::string>{"LDC=20"});
+}
+
 }  // namespace
 
 QRORB_OPTION_WALK(Flange, flange_domains);
